The watch that answers the help viewer's box in the F1 test can miscount. A box that is slow to close after the click is counted a second time. A window of another process that shows the help file's name but has no No button is counted as answered, and it hides the real box behind it. The count should reflect viewer boxes only, one per box, because the test relies on it.

Each round of the watch enumerates the top-level windows. When a child window's text contains `name_`, `Check` stores the text, increments `answered_`, posts `BM_CLICK` to whatever `GetDlgItem(window, IDNO)` returns, sleeps 200 ms and ends the round. So the count really says how many rounds found a matching window, not how many boxes were answered. The existing comment admits this: the pause is there so that the same box is not counted again, and the test expects exactly one.

There are two ways for this to go wrong. If the viewer's box needs 300 ms to close on a loaded machine, the first round makes the count 1. The next round starts about 220 ms later, still finds the box and makes it 2, although only one box ever appeared. The second way is a window of another process that shows the help file's name without having a No button, such as a file manager. `GetDlgItem` then returns null, and `PostMessageW` with a null window posts to the watch thread's own queue, so nothing is clicked. The count still rises about every 220 ms, and because `Check` returns FALSE, a viewer's box further down the enumeration is not reached while that window stays in front.

For the second case I look up the No button before reading the children and pass over any window without one. The viewer's box must have that button, since the present code already answers it that way. For the first case I remember the handle of the box counted last and increment only when the matching window is a different one. With the slow box the count then stays at 1, and with the file manager it stays at 0 while the enumeration goes on to the real box.

A longer pause would be the smaller change, but it only moves the limit and makes the thread slower to notice `stop_`. I keep the 200 ms, because they still space out the clicks. A box that is found open again is clicked again, since a posted `BM_CLICK` can be lost when its dialog is not active. Only the counting and the storing of the text are suppressed. Window handles can be reused, so each round first forgets a remembered handle that no longer names a window. Otherwise a genuine second request could go uncounted and the test would lose some of its strictness.

The remembered handle is used by the watch thread alone, so it needs no atomic. It does have to be declared before `thread_`, because the thread starts in that field's initialiser. `text_` is now written only together with a new count, and still before it, so a repeated click no longer rewrites the string while the test may be reading it. The F1 test should keep pinning exactly one answer for one request. Its expectations probably need no change, because a box that closes promptly is counted just as it is now.

@@ -635,6 +635,10 @@
     {
         auto *self = static_cast<HelpViewerWatch *>(parameter);
         while (!self->stop_) {
+            // A closed box is forgotten: the system may give its handle to a later box, and that
+            // one has to count.
+            if (!::IsWindow(self->counted_))
+                self->counted_ = nullptr;
             ::EnumWindows(&HelpViewerWatch::Check, reinterpret_cast<LPARAM>(self));
             ::Sleep(20);
         }
@@ -650,17 +654,26 @@
         // The dialog and its message boxes belong to this process and are left to the driver.
         if (process == ::GetCurrentProcessId() || !::IsWindowVisible(window))
             return TRUE;
+        // Without a No button it is not the viewer's box but some window that happens to show the
+        // name, a file manager's say. It must neither count nor end the round, as the box itself
+        // may come after it.
+        const HWND no = ::GetDlgItem(window, IDNO);
+        if (!no)
+            return TRUE;
         for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             const std::wstring text = WindowText(child);
             if (text.find(self->name_) != std::wstring::npos) {
-                // Written before the count goes up, so that whoever has seen the new count finds
-                // the text in place.
-                self->text_ = text;
-                // The pause after the posted click gives the box time to close. If it were still
-                // open in the next round it would be counted again, and the test expects exactly
-                // one.
-                ++self->answered_;
-                ::PostMessageW(::GetDlgItem(window, IDNO), BM_CLICK, 0, 0);
+                // A box that is slow to close is met again in the next round. It is clicked again,
+                // in case the first click was lost, but counted only once.
+                if (window != self->counted_) {
+                    self->counted_ = window;
+                    // Written before the count goes up, so that whoever has seen the new count
+                    // finds the text in place.
+                    self->text_ = text;
+                    ++self->answered_;
+                }
+                // The pause after the posted click gives the box time to close.
+                ::PostMessageW(no, BM_CLICK, 0, 0);
                 ::Sleep(200);
                 return FALSE;
             }
@@ -672,6 +685,8 @@
     std::atomic<int> answered_{0};
     // Not atomic, unlike the count: read it only after `answered()` has shown that a box was seen.
     std::wstring text_;
+    // The box counted last, while it is open. Only the thread uses it.
+    HWND counted_ = nullptr;
     const std::wstring name_;
     // Must stay the last field. Fields are initialised in the order of their declaration, and the
     // thread starts running in this initialiser, so everything it reads, `name_` above all, has to
